The size of a ground cell and of its sub-steps is written as bare numbers wherever movement and slopes need it: shifts by 10 and by 4, a mask of 63, and 64 for the diagonal. The two split bits of a cell shape are plain 1 and 2. A reader has to work out that these numbers describe the same grid, and a slip in one place would go unnoticed. Please make the cell geometry and the split bits readable by name, stated once, with comments that match. Movement, re-bucketing and slope results must stay exactly as they are.

The ground grid is described by a few numbers that belong together. A cell is 1024 units wide, so a coordinate shifted right by 10 gives its cell. A sub-step is 16 units, so a shift by 4 and a mask of 63 give the position inside the cell, and there are 64 sub-steps to a side. Today these facts appear as literals in `CrossedDiagonal`, `Obj_Move`, `Obj_SlopeAt` and `Obj_UpdateBucket`, and the one comment that explains the whole layout sits in the middle of `Obj_Move`.

The literals are correct, so this is a question of style and wording, not of behaviour. The awkward part is that the expression `(v >> 4) & 63` is written out four times in `CrossedDiagonal` and twice more in the call to `Obj_SlopeAt`. Those two uses must agree: the first decides whether a move has changed triangle, and the second decides which triangle the object is in. Nothing in the text ties them together.

The number 64 is also ambiguous. `Cosine`, just above `CrossedDiagonal`, adds 64 because that is a quarter of the angle steps, while `64 - oy` a few lines later means the number of sub-steps along a cell side. A reader searching for 64 finds both. Naming only the cell meaning as `kCellSteps` separates them, and I leave the angle value in `Cosine` alone because it has nothing to do with the grid.

I define `kCellShift` and `kSubStepShift` and derive `kCellSteps` from their difference: 1 shifted by 10 - 4 is 64. The mask is then `kCellSteps - 1`, which is 63, so the side length and the mask cannot drift apart. Two small functions, `CellIndex` and `SubStep`, carry the shifts, because constants alone would still leave the same shift-and-mask expression repeated six times. All of this stays in the anonymous namespace, since it serves only the code here and callers need no new declarations.

The split bits get names too. `Obj_SlopeAt` tests `shape.split & 1` and then `shape.split & 2`, and only its comment says which diagonal each bit means. With `kSplitAntiDiagonal` for x + y = 64 and `kSplitDiagonal` for x = y, the condition says it directly. The order of the tests matters, because the first one wins when both bits are set, so I keep that order and say so in the comment. I do not turn the bits into an enum class, because `split` is a plain `uint8_t` in `GroundCellShape` and the mask tests would then need casts.

Take a move from (160, 320) to (480, 320). The present shifts and masks give sub-steps (10, 20) and (30, 20), so the point passes from one side of x = y to the other and `CrossedDiagonal` returns true. `SubStep` gives the same four values and the comparisons are unchanged, so the result is still true. If that cell has split bit 1 set, the new point satisfies 30 < 64 - 20, so the same pair of corners, `c0` and `c1`, is compared before and after.

The edges hold as well. An x of 1030 gives cell 1 and sub-step 0 in both forms, since 1030 >> 4 is 64 and the mask clears it. A negative coordinate such as -16 gives cell -1 and sub-step 63 either way, because the helpers take the same `int32_t` and apply the same right shift. A point exactly on a diagonal still satisfies neither strict comparison in `CrossedDiagonal`, so I must not loosen those comparisons while renaming their operands.

The existing checks on `Obj_SlopeAt` pass sub-cell points directly and should hold untouched, which makes them a good guard for the split bits and the 64 boundary. If a test were added, it should pin a move that crosses a diagonal inside one cell and a move that enters a new cell. The comments need the same care as the code: the explanation of the cell size belongs beside the constants, and the ones about bits 4..9 and split bit 1 have to use the new names.

@@ -61,16 +61,32 @@
 int64_t Sine(uint8_t angle) { return gSineTable[angle]; }
 int64_t Cosine(uint8_t angle) { return gSineTable[angle + 64]; }
 
-// Bits 4..9 give the sub-cell point, 0..63. The result is true when the move crosses either cell
-// diagonal, x = y or x + y = 64. For example, old (160, 320) gives (10, 20), below x = y, and new
-// (480, 320) gives (30, 20), so the move crossed.
+// A ground cell spans 1 << kCellShift = 1024 units each way and is split into kCellSteps = 64
+// sub-steps of 1 << kSubStepShift = 16 units.
+constexpr int kCellShift = 10;
+constexpr int kSubStepShift = 4;
+constexpr int32_t kCellSteps = 1 << (kCellShift - kSubStepShift);
+
+// The bits of GroundCellShape::split: a cell divided along x + y = kCellSteps, or along x = y.
+constexpr uint8_t kSplitAntiDiagonal = 1;
+constexpr uint8_t kSplitDiagonal = 2;
+
+// The cell a world coordinate lies in, counted along its axis.
+int32_t CellIndex(int32_t coordinate) { return coordinate >> kCellShift; }
+
+// The sub-step of a world coordinate inside its cell, 0..63.
+int32_t SubStep(int32_t coordinate) { return (coordinate >> kSubStepShift) & (kCellSteps - 1); }
+
+// The result is true when the move crosses either cell diagonal, x = y or x + y = kCellSteps. For
+// example, old (160, 320) gives sub-steps (10, 20), below x = y, and new (480, 320) gives (30, 20),
+// so the move crossed.
 bool CrossedDiagonal(int32_t oldX, int32_t oldY, int32_t newX, int32_t newY) {
-    const int32_t ox = (oldX >> 4) & 63;
-    const int32_t oy = (oldY >> 4) & 63;
-    const int32_t nx = (newX >> 4) & 63;
-    const int32_t ny = (newY >> 4) & 63;
-    return (ox < oy && nx > ny) || (ox > oy && nx < ny) || (ox < 64 - oy && nx > 64 - ny) ||
-           (ox > 64 - oy && nx < 64 - ny);
+    const int32_t ox = SubStep(oldX);
+    const int32_t oy = SubStep(oldY);
+    const int32_t nx = SubStep(newX);
+    const int32_t ny = SubStep(newY);
+    return (ox < oy && nx > ny) || (ox > oy && nx < ny) || (ox < kCellSteps - oy && nx > kCellSteps - ny) ||
+           (ox > kCellSteps - oy && nx < kCellSteps - ny);
 }
 
 // On equal heights the direction is left as it was. Otherwise it takes the below value when a is
@@ -116,24 +132,24 @@
         object->z += static_cast<int32_t>(((Sine(object->climb) * speed) >> shift) * times);
     }
     if (keepBucket) return;
-    // A cell spans 1024 units (bits 10 and up), split into 64 sub-steps of 16.
-    const bool newCell = (oldX >> 10) != (object->x >> 10) || (oldY >> 10) != (object->y >> 10);
+    const bool newCell = CellIndex(oldX) != CellIndex(object->x) || CellIndex(oldY) != CellIndex(object->y);
     if (newCell || CrossedDiagonal(oldX, oldY, object->x, object->y)) Obj_UpdateBucket(object);
 }
 
-// Split bit 1 divides the cell along x + y = 64, and bit 2 along x = y; bit 1 wins when both are
-// set. The sub-cell point picks the triangle, whose corner heights are compared. An unsplit cell
-// with neither pair of corners equal gives Unchanged, so the caller keeps its slope state.
+// kSplitAntiDiagonal divides the cell along x + y = kCellSteps, and kSplitDiagonal along x = y; the
+// anti-diagonal wins when both are set. The sub-cell point picks the triangle, whose corner heights
+// are compared. An unsplit cell with neither pair of corners equal gives Unchanged, so the caller
+// keeps its slope state.
 SlopeResult Obj_SlopeAt(const GroundCellShape& shape, int32_t subX, int32_t subY, uint8_t* direction) {
     const int32_t c0 = shape.corners[0];
     const int32_t c1 = shape.corners[1];
     const int32_t c2 = shape.corners[2];
     const int32_t c3 = shape.corners[3];
-    if (shape.split & 1) {
-        if (subX < 64 - subY) return Compare(c0, c1, 96, 224, direction);
+    if (shape.split & kSplitAntiDiagonal) {
+        if (subX < kCellSteps - subY) return Compare(c0, c1, 96, 224, direction);
         return Compare(c3, c1, 224, c3 == c2 ? 128 : 96, direction);
     }
-    if (shape.split & 2) {
+    if (shape.split & kSplitDiagonal) {
         if (subX > subY) return Compare(c1, c0, 160, 32, direction);
         return Compare(c2, c0, 32, 160, direction);
     }
@@ -164,7 +180,7 @@
     if (gRuntimeHooks.groundCellShape && !gRuntimeHooks.groundCellShape(object->groundCell, &shape)) return;
     // The current direction is passed in, since Flat leaves it untouched.
     uint8_t direction = object->slopeDirection;
-    switch (Obj_SlopeAt(shape, (object->x >> 4) & 63, (object->y >> 4) & 63, &direction)) {
+    switch (Obj_SlopeAt(shape, SubStep(object->x), SubStep(object->y), &direction)) {
         case SlopeResult::Flat: object->flags &= ~OF_ON_SLOPE; break;
         case SlopeResult::Slope:
             object->flags |= OF_ON_SLOPE;
